The tests should check hexText and littleEndian16 directly. Today these two helpers have no checks of their own. They are exercised at most through decoders with a fixed layout, so a failure there does not say which part is wrong, and some inputs are never tried. Please cover reading a word at the start, at a later position and at an odd position, and words whose low or high byte has its top bit set. For hex text, cover a zero count, a count shorter than the bytes, leading zeros, zero bytes inside, and bytes from 0x80 up.

Both helpers are part of the interface in replies.h, and each makes a promise that can be tested alone. hexText promises lower-case hex, two digits per byte, first byte first, for a pointer and a count. littleEndian16 takes a Packet and a position, and its name fixes the byte order. The slot list, however, has entries for whole replies such as cableStatusReply and etmSerial, and none for either helper.

The check on r.etmStatus shows the limit of the indirect route. It expects 0x00A5, a word with a high byte of zero, taken from wherever the decoder looks for it. That is a good check of the reply layout, but it is a single value at a position the test cannot choose. The serial check has the same character: it expects "0012ab34cdef", so the number of bytes printed is decided by the decoder and not by the test. If either check fails, I have to work out whether the layout or the helper is at fault.

I could add more reply rows to the existing decoder tests instead. That would still tie each new case to a fixed layout: an odd position or a count of zero cannot be requested through a decoder that picks its own positions. Calling the helpers directly lets each row state its bytes, its position or count, and the result. The fixture already works with pairs of a _data slot and a comparing slot, so two more such pairs fit without new machinery. The word test goes next to the cable status check and the hex test next to the serial check, since those are the closest relatives.

For words, the interesting inputs are the position and the top bits. With the bytes 02 85 d2 04 a5 00, position 2 must give 0x04D2 and position 1 must give 0xD285. The second result shows that the position counts bytes and not words. The bytes 80 00 must give 0x0080: code that widened the low byte as a signed char would give 0xFF80. The bytes 00 80 must give 0x8000, which as an int is 32768 and not a negative number. I therefore compare as int, so that a wrong sign or a wrong width appears plainly in the failure message.

For hex text, the risks are lost digits and treating the bytes as a C string. The byte 05 must print as "05", not "5". The bytes 41 00 42 must print as "410042", because the count decides the length and a zero byte has no special meaning. The bytes 80 ff must print as "80ff", where sign extension would produce extra f digits. With a count of 2, the bytes 00 12 ab 34 must give "0012" and nothing of the last two bytes. A count of zero must give an empty text, which follows directly from two digits per byte.

To make the difference concrete, take 0xD285. At present the nearby status check only expects 0x00A5, so a helper that went wrong at odd positions would leave that check green. With the new row, the same helper fails under the name "odd position". Likewise, a hex routine that stopped at a zero byte inside the data would fail under "zero byte inside", which names the cause at once.

The slot names need some care. A slot called hexText or littleEndian16 would hide the function of the same name inside the class, and the call in its body would then resolve to the slot and not compile. I use hexDigits and littleEndianWord, so the unqualified calls still find the functions in valvora. The command code given to packetOf in the word test plays no part in the result, because the helper is meant to read the data bytes; cableStatusRequest is simply a code that the tests already use.

Nothing outside the tests has to change, and the present checks keep their expectations. I avoid positions beyond the bytes a row supplies and counts larger than its byte array. The declarations promise nothing for such calls, and a test there would pin down an accident.

@@ -37,6 +37,8 @@
     void cableType_data();
     void cableType();
     void cableStatusReply();
+    void littleEndianWord_data();
+    void littleEndianWord();
     void statusWord_data();
     void statusWord();
     void partNumber_data();
@@ -44,6 +46,8 @@
     void softwareWithStartAddress_data();
     void softwareWithStartAddress();
     void etmSerial();
+    void hexDigits_data();
+    void hexDigits();
     void statusByteSignExtension_data();
     void statusByteSignExtension();
     void lengthRules_data();
@@ -135,6 +139,29 @@
     QCOMPARE(r.etmStatus, quint16(0x00A5));
 }
 
+// The position counts data bytes from 0 and may be odd; the byte there is the low one and the next
+// byte the high one. A top bit set in either byte must not change the sign or the other byte.
+void TstReplies::littleEndianWord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("word");
+    QTest::newRow("at the start") << QByteArray::fromHex("3412") << 0 << 0x1234;
+    QTest::newRow("later position") << QByteArray::fromHex("0285d204a500") << 2 << 0x04D2;
+    QTest::newRow("odd position") << QByteArray::fromHex("0285d204a500") << 1 << 0xD285;
+    QTest::newRow("top bit of low byte") << QByteArray::fromHex("8000") << 0 << 0x0080;
+    QTest::newRow("top bit of high byte") << QByteArray::fromHex("0080") << 0 << 0x8000;
+    QTest::newRow("all bits") << QByteArray::fromHex("ffff") << 0 << 0xFFFF;
+}
+
+void TstReplies::littleEndianWord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, word);
+    QCOMPARE(int(littleEndian16(packetOf(Cmd::cableStatusRequest, bytes), pos)), word);
+}
+
 // The word is shown as four upper-case hex digits padded with zeros, so 0xA5 becomes 00A5.
 void TstReplies::statusWord_data()
 {
@@ -224,6 +251,29 @@
     QCOMPARE(
         decodeEtmSerial(packetOf(Cmd::etmIdent3Request, QByteArray::fromHex("0012ab34cdef 77"))),
         "0012ab34cdef");
+}
+
+// Two lower-case digits for each byte counted, first byte first; the count alone sets the length,
+// so a zero byte prints as 00 and does not end the text. No row counts past its own bytes.
+void TstReplies::hexDigits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("count 0") << QByteArray::fromHex("ab") << 0 << "";
+    QTest::newRow("leading zero kept") << QByteArray::fromHex("05") << 1 << "05";
+    QTest::newRow("first byte first") << QByteArray::fromHex("12ab") << 2 << "12ab";
+    QTest::newRow("top bit set") << QByteArray::fromHex("80ff") << 2 << "80ff";
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("410042") << 3 << "410042";
+    QTest::newRow("count below size") << QByteArray::fromHex("0012ab34") << 2 << "0012";
+}
+
+void TstReplies::hexDigits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(hexText(reinterpret_cast<const quint8 *>(bytes.constData()), count), text);
 }
 
 // The byte is read as signed 8-bit: values from 0x80 up become the byte minus 256, so 0x80 is
